When tokens.json holds valid JSON that is not a proper list of tokens, the console line says only that the file is not a list, or that "an entry" is not a record of texts Name and Token. With many entries, the operator has to search by eye while the whole list is out of use. The line should say what the file holds instead of a list, or which entry is wrong first, in what way, and how many others are wrong. A blank file should be called blank. No value from the file may appear, the present wording should still open each line, and the same files should be accepted as today.

`decodeTokens` can fail in three ways, and each failure sets one fixed text. If `jsonio::parse` fails, the text is "tokens: the file is not JSON". If the root is neither null nor an array, it is "tokens: the file is not a list of tokens". If the decoder reports an error, it is "tokens: an entry is not a record of texts Name and Token". None of the three says where the trouble lies.

The third text costs the operator the most. Decoding is all or nothing: `tokens.clear()` drops the good entries along with the bad one. A single slip, such as a token typed as a number without quotes, therefore puts every listed token out of use, and the message only says that such an entry exists somewhere. The routes wrap their writing handlers in `writesNeedToken`, so those writes stay refused until somebody finds the slip.

The cheap remedy would be to pass on `decoder.error`, which already holds the decoder's first failure. The comment above `decodeTokens` rules that out: a reader message that names a value could show a token. I keep that rule and build the detail here from three things that are safe to print: the position of the entry, the kind of the value that was found, and the name of the field as `token` declares it.

The key deserves the same care as the value. Somebody could write a token where a key belongs, so I don't print the key as the file spells it. `jsonio::withField` matches the key to a field, and `jsonio::keyOf` gives the declared name, which is either Name or Token. An entry that spells its key "token" is therefore reported with the field name Token. Keys that match no field are ignored by the decoder, and `withField` doesn't call its callback for them either.

I want the explanation to follow the decoder's rules instead of restating them. For each member that matches a field, `entryFault` runs a fresh `jsonio::Decoder` on that member alone and looks at its error. A null member leaves the text as it is and is no fault, while a number, flag, list or object is one. For the entry as a whole there are two simple cases to settle first: a null entry passes, as it does in the decoder, and any other entry that is not an object is a fault in itself.

Take a list of three entries: a correct one, then {"Name":"b","Token":12345}, then the bare text "abc". Today the error is "tokens: an entry is not a record of texts Name and Token" and nothing more. With the new lines the same text is followed by ": entry 2 has a number as its Token, and 1 more entry is wrong too". Neither 12345 nor abc appears. If the third entry were correct, the line would end after "Token".

I count entries from 1, because the reader of the line is a person who counts records in a text editor. I describe only the first faulty entry and give a number for the others. `getTokens` is declared to give one short error line, and listing every fault of a badly broken file would make that line long. The count still tells the operator whether one correction is enough. Within an entry, the fault named is the first one in the order of its members.

The second text has a likely cause of its own: a file with one record and no brackets around it. For {"Name":"page","Token":"abc"} the present error is "tokens: the file is not a list of tokens", and the new one adds ": it holds an object". The same small function, `kindText`, gives the wording for both this case and the entries. It takes only the kind, not the value, so it has no way to reveal what the value says.

For text that is not JSON I can safely say very little, since the reader's own message stays hidden. One case is easy to recognise, though: a file that is empty or holds only white space, perhaps after an interrupted save. `jsonio::parse` refuses such text, so the check sits inside that branch and adds ": it is blank". Any other malformed text keeps exactly the message it has today, including a list that breaks off halfway.

What is accepted doesn't change. The conditions that lead to each `return false` stay as they are, and the new functions run only after one of them has already decided that the file fails. They read the parsed `root`, which `tokens.clear()` doesn't touch, because the decoder copies texts into the records. The second walk over the entries therefore costs nothing for a good file, and for a bad one it is small next to reading and parsing the file.

Each present text remains the start of its new line, so anything that looks for those words in the console output still finds them. Something that compares a complete line for equality would notice the longer ending, so that still has to be checked in the tests. The additions also need `std::to_string` and the field helpers, so I include `<string>` and `jsonio/fields.hpp` directly, along with the headers for `std::size_t` and `std::string_view`.

A test should pin down the three-entry example with its exact ending, a single faulty entry without the count, and two further faulty entries for the plural form. It should also cover a lower-case key reported under the declared name, an object as the root, and a file of spaces and line feeds. Each of these should give an empty list, and the output should contain none of the values in the file. A list with a null entry or a null Token should still decode without any error line.

@@ -3,13 +3,19 @@
  * handler that guards writes and one that reports the state. CheckToken has getTokens read the
  * file anew each time, so an edited list counts from the next check without a restart. A file that
  * cannot be read or decoded is logged and gives an empty list, which matches nothing, so guarded
- * writes are then refused.
+ * writes are then refused. The line logged for a file that cannot be decoded says what is wrong
+ * as far as that can be told without quoting the file: the first bad entry by its place in the
+ * list, the field, and the kind of value found there.
  */
 #include "api/token.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/json.hpp"
+#include "jsonio/fields.hpp"
 #include "jsonio/reader.hpp"
 #include "logging/log.hpp"
 #include "os/file.hpp"
@@ -21,17 +27,77 @@
 
 constexpr const char* tokenFile = "tokens.json";
 
+// The kind of a value in words, for an error line; it tells nothing of the
+// value itself.
+std::string_view kindText(jsonio::Value::Kind kind) {
+    using Kind = jsonio::Value::Kind;
+    switch (kind) {
+        case Kind::null: return "a null";
+        case Kind::string: return "a text";
+        case Kind::number: return "a number";
+        case Kind::boolean: return "a flag";
+        case Kind::array: return "a list";
+        case Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// What keeps `entry` from being read as a token; empty when nothing does.
+// The field is named as declared, not as the file spells its key: a key
+// typed by mistake could be a token too.
+std::string entryFault(const jsonio::Value& entry) {
+    using Kind = jsonio::Value::Kind;
+    // The decoder takes a null entry as an empty record.
+    if (entry.kind == Kind::null) return {};
+    if (entry.kind != Kind::object) return "is " + std::string(kindText(entry.kind));
+    std::string fault;
+    token scratch;
+    for (std::size_t i = 0; i < entry.items.size() && fault.empty(); ++i) {
+        const jsonio::Value& member = entry.items[i];
+        jsonio::withField<token>(entry.keys[i], [&](auto descriptor) {
+            // The decoder itself judges each member, so its rules stand in one place.
+            jsonio::Decoder decoder;
+            decoder.read(member, scratch.*descriptor.pointer);
+            if (decoder.error.empty()) return;
+            fault = "has " + std::string(kindText(member.kind)) + " as its ";
+            fault += jsonio::keyOf<token>(descriptor);
+        });
+    }
+    return fault;
+}
+
+// The first bad entry, by its place in the list counted from 1, and how many
+// more there are.
+std::string faultsText(const std::vector<jsonio::Value>& entries) {
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string fault = entryFault(entries[i]);
+        if (fault.empty()) continue;
+        if (text.empty()) {
+            text = "entry " + std::to_string(i + 1) + " " + fault;
+        } else {
+            ++others;
+        }
+    }
+    if (others == 1) text += ", and 1 more entry is wrong too";
+    if (others > 1) text += ", and " + std::to_string(others) + " more entries are wrong too";
+    return text;
+}
+
 // The reader's messages are not passed on: one that names a value could
-// show a token.
+// show a token. The errors set here name places, fields and kinds only.
 bool decodeTokens(std::string_view text, std::vector<token>& tokens, std::string& error) {
     jsonio::Value root;
     if (!jsonio::parse(text, jsonio::inputFile, root, error)) {
         error = "tokens: the file is not JSON";
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) error += ": it is blank";
         return false;
     }
     // A null root is let through to the decoder along with an array.
     if (root.kind != jsonio::Value::Kind::null && root.kind != jsonio::Value::Kind::array) {
-        error = "tokens: the file is not a list of tokens";
+        error = "tokens: the file is not a list of tokens: it holds ";
+        error += kindText(root.kind);
         return false;
     }
     jsonio::Decoder decoder;
@@ -39,7 +105,7 @@
     if (!decoder.error.empty()) {
         // All or nothing: one bad entry also drops the good ones decoded before it.
         tokens.clear();
-        error = "tokens: an entry is not a record of texts Name and Token";
+        error = "tokens: an entry is not a record of texts Name and Token: " + faultsText(root.items);
         return false;
     }
     return true;
